The header list, the URL parser and the cookie parser each split text at a separator by hand, with their own position variables and "not found" checks. The header lookups also repeat the test for whether a line carries a given name, and SetValue builds the "name: value" text twice. A change to one of these rules must therefore be made in several spots that can drift apart. Please simplify this so that each of these three rules is stated once. Results must stay exactly as they are for callers, including lines without a colon, empty values and unclosed IPv6 brackets.

The code I want to simplify does three small jobs, and each of them is written out more than once. It cuts a view at the first occurrence of a character, it decides whether a stored line belongs to a given field name, and it builds a line from a name and a value. None of the copies is wrong today. The cost is that a reader has to check each copy separately to see that it follows the same rule.

The first job is the most scattered. split_line finds a colon, tests for npos and takes two substrings. SetText does the same with a line feed, the userinfo part of TIdURI::Parse does it with a colon, the bracketed host does it with a closing bracket, and AddCookie does it with an equals sign. Each place keeps its own position variable and does its own arithmetic with plus one or plus two, and the bracket case also needs a conditional length inside substr.

The second job sits in Values, SetValue and AllValues. All three declare n and v, call split_line and then call equal_ignoring_case on the name. SetValue uses the negated form with a continue, so the same condition appears in two shapes. SetValue does not use v at all; it asks for a value only because split_line insists on delivering one.

I plan a helper, cut_at_first, that takes the text, the separator and two output views. When the separator is present, the head is what stands before it, the tail is what stands after it, and the result is true. When it is absent, the head is the whole text, the tail is empty and the result is false. That absent case is chosen on purpose, because it is what the user name, the unclosed bracket and the last line of a text already need.

On top of it I put value_if_named, which returns an optional view: the trimmed value if the line has a colon and its trimmed name matches, and nullopt otherwise. The optional matters, because a present line with an empty value and a line of another name are different things. An empty string as the "no match" signal would make AllValues lose present but empty fields, and SetValue could no longer find such a line to replace or erase it. The http client probably relies on the first of these, since it sets HasLengthField from whether AllValues("Content-Length") is non-empty.

Take the line "Date: 09:49:37" and a lookup of "date". At present split_line cuts at the first colon, gives "Date" and "09:49:37", and the lookup returns "09:49:37". With the new helpers, cut_at_first gives "Date" and " 09:49:37", the names match without regard to case, and trimming the tail gives "09:49:37" again. A line such as "garbage" has no colon, so it is skipped before and after.

SetValue gains the most in clarity. Its loop mixes the search with the action, and it needs a comment to explain why it must return right after erasing, since the iterator is invalid by then. If std::find_if does the search first, three plain outcomes remain: no match, match with an empty value, and match with a new value. Nothing steps the iterator after the erase, so that comment has no purpose any more. <algorithm> is already included, and only <optional> has to be added for the new return type.

The text "name: value" is built in two branches of SetValue, once for the rewrite and once for the append. A tiny make_line function gives that format one home. In the rewrite case the new string is still complete before it is assigned to the stored line, so a value that happens to be a view into that very line remains safe, as it is now.

In SetText the tail can be written straight back into text, because cut_at_first takes its input by value and works on its own copy of the view. For "A: 1\r\n" the present loop stores "A: 1" and then stops because remove_prefix leaves nothing. The new loop gets the head "A: 1\r", drops the CR, stores "A: 1" and finds text empty. For a last line without a line feed, the explicit break becomes unnecessary, since the absent case already empties text.

In TIdURI::Parse, take the authority "[::1]:8080". The present code finds the closing bracket at index 4, takes three characters from index 1 as the host, sees the colon at index 5 and reads the port from index 6. The new code cuts "::1]:8080" at the bracket, which gives "::1" and ":8080", and the port is that rest without its first character. With "[::1" both versions give the host "::1" and an empty port, so the comment there only needs to stop referring to substr(1, npos).

The user name and password follow the same pattern. For "user:a:b" the cut is at the first colon, so the password is "a:b" in both versions. For "user" alone the present code leaves Password untouched, which means empty in a fresh TIdURI, and the new code assigns an empty string. The result is the same.

I leave the splits at the last occurrence alone. The '@' that ends the userinfo is found with rfind, and the port of a host without brackets is separated by the last colon. Those are a different rule, and a direction flag on the helper would make it harder to read for little gain. I also keep the ';' handling in AddCookie, since it needs only the head and substr with npos already gives the whole text.

In AddCookie, the check for a missing or leading '=' turns into a failed cut or an empty head. The pair is already trimmed at that point, so "=x" and " =x" are both ignored, exactly as with the present eq == 0 test. A pair such as "sid=" still yields an empty value and is kept, because the cut succeeds and only the tail is empty.

No declaration has to change, because the helpers stay in the anonymous namespace, and the existing tests should pass as they are. The cases worth pinning down are those where "absent" and "empty" meet: a field with nothing after its colon looked up through AllValues, SetValue with an empty value on a line that is already empty, a text whose last line has no line feed, an authority with an opening bracket only, and a cookie pair that starts with '='. These are the inputs on which a careless version of the shared cut would go wrong first.

@@ -1,6 +1,7 @@
 // TIdHeaderList, TIdURI, BodySource and TIdCookieManager: the text side of the client.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Splits "Name: value" into trimmed name and value; false when the line has no colon.
-bool split_line(std::string_view line, std::string_view* name, std::string_view* value) {
+// Cuts `text` at its first `separator`. `head` gets the part before it and `tail` the part after
+// it, neither trimmed. With no separator, `head` gets the whole text, `tail` becomes empty and the
+// result is false. `text` is taken by value, so the view it was read from may be passed as `tail`.
+bool cut_at_first(std::string_view text, char separator, std::string_view* head,
+                  std::string_view* tail) {
+  auto pos = text.find(separator);
+  bool found = pos != std::string_view::npos;
+  *head = text.substr(0, pos);
+  *tail = found ? text.substr(pos + 1) : std::string_view();
+  return found;
+}
+
+// The trimmed value of a "Name: value" line whose name matches `name`, ignoring case. Gives
+// nullopt when the line has no colon or another name; a matching line with nothing after the colon
+// gives an empty view. The view points into `line`.
+std::optional<std::string_view> value_if_named(std::string_view line, std::string_view name) {
   // Only the first colon splits the line, so a value that holds colons of its own, such as
   // "09:49:37" or "host:8080", stays whole.
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return false;
-  *name = trim_blanks(line.substr(0, colon));
-  *value = trim_blanks(line.substr(colon + 1));
-  return true;
+  std::string_view n, v;
+  if (!cut_at_first(line, ':', &n, &v) || !equal_ignoring_case(trim_blanks(n), name))
+    return std::nullopt;
+  return trim_blanks(v);
+}
+
+// The stored form of a header field, without a line end.
+std::string make_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value);
 }
 
 }  // namespace
@@ -28,9 +46,8 @@
 // as a present line with an empty value.
 std::string TIdHeaderList::Values(std::string_view name) const {
   for (const std::string& line : lines_) {
-    std::string_view n, v;
-    if (split_line(line, &n, &v) && equal_ignoring_case(n, name))
-      return std::string(v);
+    if (auto value = value_if_named(line, name))
+      return std::string(*value);
   }
   return "";
 }
@@ -40,20 +57,17 @@
 // the same name stay. With no match, a non-empty value is appended and an empty one changes
 // nothing.
 void TIdHeaderList::SetValue(std::string_view name, std::string_view value) {
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    std::string_view n, v;
-    if (!split_line(*it, &n, &v) || !equal_ignoring_case(n, name))
-      continue;
-    if (value.empty()) {
-      // Returning right after the erase matters, because `it` is invalid once its line is gone.
-      lines_.erase(it);
-    } else {
-      *it = std::string(name) + ": " + std::string(value);
-    }
-    return;
-  }
-  if (!value.empty())
-    lines_.push_back(std::string(name) + ": " + std::string(value));
+  auto it = std::find_if(lines_.begin(), lines_.end(), [name](const std::string& line) {
+    return value_if_named(line, name).has_value();
+  });
+  if (it == lines_.end()) {
+    if (!value.empty())
+      lines_.push_back(make_line(name, value));
+  } else if (value.empty()) {
+    lines_.erase(it);
+  } else {
+    *it = make_line(name, value);
+  }
 }
 
 // Collects every matching line in stored order, so repeated fields such as Set-Cookie keep their
@@ -61,9 +75,8 @@
 std::vector<std::string> TIdHeaderList::AllValues(std::string_view name) const {
   std::vector<std::string> out;
   for (const std::string& line : lines_) {
-    std::string_view n, v;
-    if (split_line(line, &n, &v) && equal_ignoring_case(n, name))
-      out.emplace_back(v);
+    if (auto value = value_if_named(line, name))
+      out.emplace_back(*value);
   }
   return out;
 }
@@ -85,14 +98,11 @@
 void TIdHeaderList::SetText(std::string_view text) {
   lines_.clear();
   while (!text.empty()) {
-    auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    std::string_view line;
+    cut_at_first(text, '\n', &line, &text);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     lines_.emplace_back(line);
-    if (lf == std::string_view::npos)
-      break;
-    text.remove_prefix(lf + 1);
   }
 }
 
@@ -109,23 +119,21 @@
     // after the first ':' of the userinfo.
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
+      std::string_view username, password;
+      cut_at_first(authority.substr(0, at), ':', &username, &password);
+      u.Username = std::string(username);
+      u.Password = std::string(password);
       authority.remove_prefix(at + 1);
-      auto colon = userinfo.find(':');
-      u.Username = std::string(userinfo.substr(0, colon));
-      if (colon != std::string_view::npos)
-        u.Password = std::string(userinfo.substr(colon + 1));
     }
     std::string_view port;
     // A bracketed host loses its brackets, and a port is read only from "]:" onward. With no ']',
-    // substr(1, npos) keeps the rest, so "[::1" gives host "::1".
+    // everything after the '[' is the host, so "[::1" gives host "::1".
     if (!authority.empty() && authority.front() == '[') {
-      auto close = authority.find(']');
-      u.Host =
-          std::string(authority.substr(1, close == std::string_view::npos ? close : close - 1));
-      if (close != std::string_view::npos && close + 1 < authority.size() &&
-          authority[close + 1] == ':')
-        port = authority.substr(close + 2);
+      std::string_view host, rest;
+      cut_at_first(authority.substr(1), ']', &host, &rest);
+      u.Host = std::string(host);
+      if (!rest.empty() && rest.front() == ':')
+        port = rest.substr(1);
     } else {
       // The last colon separates the port: "host:80" gives "host" and "80". With no colon,
       // substr(0, npos) keeps the whole authority as the host.
@@ -175,11 +183,11 @@
 // cookie is appended.
 void TIdCookieManager::AddCookie(std::string_view set_cookie_value, std::string_view host) {
   std::string_view pair = trim_blanks(set_cookie_value.substr(0, set_cookie_value.find(';')));
-  auto eq = pair.find('=');
-  if (eq == std::string_view::npos || eq == 0)
+  std::string_view n, v;
+  if (!cut_at_first(pair, '=', &n, &v) || n.empty())
     return;
-  std::string name(trim_blanks(pair.substr(0, eq)));
-  std::string value(trim_blanks(pair.substr(eq + 1)));
+  std::string name(trim_blanks(n));
+  std::string value(trim_blanks(v));
   for (Cookie& c : cookies_) {
     if (equal_ignoring_case(c.host, host) && c.name == name) {
       c.value = std::move(value);
